When a test using the light database fixture fails, its database disappears with the temporary directory, so nobody can look at the rows that made a check fail. Add an opt-in way to keep it. With the environment variable DISPATCH_TEST_KEEP naming a folder, a fixture destroyed after its test has failed, or while an exception is leaving the test, should leave its database and key file there. Each should sit in a fresh subfolder named after the test and usable as a program directory, and the test output should say where. Without the variable, nothing should change.

The fixture's destructor closes the shared queries, closes the connection and then lets the members go. One of those members is the `QTemporaryDir` that holds the program directory, so the database file is deleted at that moment whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence: a `QCOMPARE` on a scalar reports two values, but not the other rows that would explain the difference.

The only way around this today is to stop the process in a debugger before the fixture is destroyed, or to change the test so that it prints more. Both mean running the failure again with extra work, which does not help if the failure is intermittent. An option read from the environment suits this better, because it needs no change in any test and can be set for a whole run. The public interface of `TestDatabase` also stays as it is.

The simplest approach would be to call `setAutoRemove(false)` on the fixture's own directory. I decide against it because the result stays in the system's temporary folder under a random name, and after a run with several failures it is hard to tell which folder belongs to which test. Copying into a folder that the developer chooses, under a name built from the test, costs two file copies per failure and answers that question directly.

The copy needs the same steps as `deliverInto`: make the `data` folder, then copy the database and the key file using the `deployment` path functions. I move these steps into `copyDatabase`, which takes a source and a target program directory and returns whether both files were copied. `deliverInto` calls it with `templateDir()` as the source and ignores the result, just as it ignores the results of `QFile::copy` today. The fixture with the App also calls `deliverInto`, and it still gets the same two files in the same places.

The timing in the destructor matters. The copy has to come after `m_dm.mainADOC.close()`, since a database file copied while its connection is open may lack changes that the engine has not yet written to it. It also has to happen in the destructor body, because the temporary directory is removed only once the body has finished. What is kept is therefore the committed state, and work in a transaction that never committed is not in it.

`QTest::currentTestFailed()` tells whether a check has failed. A failing `QVERIFY` normally returns from the test function, so a fixture that is a local variable is destroyed after the failure has been recorded. That covers `QVERIFY(t.start())` as well. A fixture held in a member is judged by whatever test function is current when it is destroyed, which is why the task speaks of the moment of destruction.

A check is not the only way for a test to end badly. `scalar` and `exec` run statements that can throw `DbError`, and if that leaves the test function, the fixture is destroyed during stack unwinding, probably before QtTest has counted a failure. So the condition also accepts `std::uncaught_exceptions() > 0`. A test that creates a fixture inside a `try` block and expects the exception would then keep a database without having failed, but only when the variable is set, and an extra folder is harmless. The helper throws nothing of its own on purpose, since it may run during unwinding.

The folder name joins the test program's base name, the test function and the data tag, if there is one. Data tags are free text and may contain slashes or spaces, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. `QChar::isLetterOrNumber` accepts Chinese characters, so such tags stay readable. The name is cut to 60 characters, because a Chinese character takes three bytes in UTF-8 and file systems commonly limit a name to 255 bytes.

Two fixtures in one test, a repeated run or two long tags with the same beginning could all produce the same name. Since `QFile::copy` does not overwrite, a reused folder would leave old data in place. I let `QTemporaryDir` create the folder from a template ending in `-XXXXXX`, with automatic removal turned off, so each kept database gets a folder of its own even when test programs run in parallel.

Take a program `test_ops` whose function `renew` fails on the row tagged `甲/乙`, with DISPATCH_TEST_KEEP set to `/tmp/kept`. Today the variable means nothing and the database is gone once the fixture is destroyed. With the option, `/tmp/kept/test_ops-renew-甲_乙-` plus six random characters contains `data/dispatch.kvd` and `data/dispatch.key`, and a message prints the path. If the variable is unset or empty, `keepDatabase` returns before it touches the disk, so the same failure leaves nothing behind, as now.

If the folder cannot be created or a file cannot be copied, a warning names the parent folder and the test result stands. A test of this should run a small failing program with the variable set, then open the kept database with `databaseKey` on the kept folder and read a row that the test wrote. It should also check that a passing test keeps nothing, and that two runs of the failing one leave two folders. The kept folders are never cleaned up automatically, so the file's opening comment says that they stay until someone deletes them.

@@ -3,19 +3,37 @@
  * until the process ends. The query helpers of TestData run on whatever connection db() returns,
  * so they serve both this light fixture and the one with the App. A test constructs the fixture,
  * which copies the files, and calls start() before its first statement.
+ *
+ * With DISPATCH_TEST_KEEP set to a folder, the database of a failed test that uses the light
+ * fixture is copied there before its temporary directory goes. Each copy is a program directory
+ * of its own, named after the test, and stays until somebody deletes it.
  */
 #include "test_database.h"
 #include "admin/deploy.h"
 #include "db/db_error.h"
 #include "db/deployment.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <exception>
 
 const QString TestDatabase::kAdminPassword = QStringLiteral("admin-初始");
 const QByteArray TestDatabase::kKey = QByteArrayLiteral("test-key-9f3");
 
 namespace {
+
+// Copies the database and its key file from one program directory to another, both given with a
+// trailing slash. QFile::copy neither creates folders nor overwrites, so the data folder comes
+// first and the target must be new. False when either file was not copied.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    QDir().mkpath(to + QStringLiteral("data"));
+    const bool database = QFile::copy(deployment::databasePath(from), deployment::databasePath(to));
+    const bool key = QFile::copy(deployment::keyFilePath(from), deployment::keyFilePath(to));
+    return database && key;
+}
 
 // The delivered database is made once per test process and copied for every test.
 const QString& templateDir()
@@ -33,6 +51,41 @@
     Q_UNUSED(made);
     static const QString path = dir.path() + QLatin1Char('/');
     return path;
+}
+
+// The running test as a folder name: program, function and data tag, joined with hyphens.
+QString testFolderName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data tags are free text and may hold slashes or spaces.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // File systems limit a name by its bytes, and a Chinese character takes three.
+    return name.left(60);
+}
+
+// Copies the database of `programDir` into a new folder under $DISPATCH_TEST_KEEP; does nothing
+// when that is not set. Runs in a destructor, so a failure is only a warning.
+void keepDatabase(const QString& programDir)
+{
+    const QString root = qEnvironmentVariable("DISPATCH_TEST_KEEP");
+    if (root.isEmpty())
+        return;
+    const QString parent = QDir(root).absolutePath();
+    QDir().mkpath(parent);
+    // The random ending keeps repeated runs and several fixtures of one test apart.
+    QTemporaryDir kept(parent + QLatin1Char('/') + testFolderName() + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (kept.isValid() && copyDatabase(programDir, kept.path() + QLatin1Char('/')))
+        qInfo("the test database is kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("cannot keep the test database in %s", qPrintable(parent));
 }
 
 } // namespace
@@ -67,12 +120,8 @@
 void TestDatabase::deliverInto(const QString& dir)
 {
     qunsetenv("DISPATCH_DB_PASSWORD");
-    // QFile::copy neither creates folders nor overwrites, so the data folder comes first and the
-    // target must be new. The path is simply appended to, so dir must end in a slash.
-    QDir().mkpath(dir + QStringLiteral("data"));
-    const QString t = templateDir();
-    QFile::copy(deployment::databasePath(t), deployment::databasePath(dir));
-    QFile::copy(deployment::keyFilePath(t), deployment::keyFilePath(dir));
+    // The path is simply appended to, so dir must end in a slash.
+    copyDatabase(templateDir(), dir);
 }
 
 TestDatabase::TestDatabase()
@@ -87,6 +136,10 @@
     // directory is removed with the members.
     m_dm.closeAll();
     m_dm.mainADOC.close();
+    // Copied only once the connection is closed, so that the file is complete. An exception on its
+    // way out of the test may not be counted as a failure yet.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+        keepDatabase(m_dirPath);
 }
 
 bool TestDatabase::start()
